The lane redraw benchmark takes its redraw figure only in the middle of the 50,000-event lane, so it cannot show whether a redraw costs more the further into the sequence the window is scrolled. Let the user pick the place with `--at N`, a whole percentage of the lane's events from 0 to 99. It should combine with `--quick` in either order, and the printed line should say which place was measured. A missing or unusable percentage should be refused with a message and exit code 2. Without `--at`, the benchmark should keep measuring and reporting the middle.

Run fixes the scroll position of the window once, from a local called middle, which is kBarOnePosition plus half of kEvents times kStep. Every redraw that follows is therefore taken at that one place, and the printed line has "in its middle" written into its format string. The command line offers no way to change this, because main compares only argv[1] with `--quick` and looks at nothing else.

That matters for a lane benchmark because the cost of a redraw probably has two parts: drawing what is in view, and getting to the first event in view. If the drawing code walks the list from its start, the second part grows with the scroll position, and a single figure from the middle mixes both parts. Comparing a run near the start with one near the end separates them. I have not established how DrawHyperLane finds its first event, and this option is a way to find out.

I could time the start, the middle and the end in every run instead. That would multiply the redraw work of the quick run, which is meant for CI, and it would change the output for everyone who runs the benchmark plainly. An option leaves the plain run alone and also allows places other than those three. I prefer a percentage to an event index or a bar number, because it needs no knowledge of kEvents or kStep and keeps its meaning if either constant changes.

The place becomes kEvents / 100 * percent events past bar one. With the default of 50 that is 25,000 events, exactly what kEvents / 2 gives today, so the scroll position of a plain run is the same. With `--at 90` it is 45,000 events, and with `--at 0` the scroll position is 0. The largest product is 49,500 times kStep, which is smaller than the whole lane's length in the same units. The conversion to pixels through WindowTicksPerPixel stays as it is, so the zoom is respected as before.

The upper bound is 99 rather than 100 on purpose. At 100 the scroll position would lie one step past the last event, the view would probably hold no points, and the run would end in the existing failure for a lane that drew nothing. That would look like a drawing fault when the request itself was wrong. At 99 there are still 500 events from the scroll position onwards. ParsePercent therefore answers -1 for 100, for negative numbers, for an empty string and for text with anything after the digits, such as `90%`.

The argument handling has to become a loop, since the two options should work together. Today `--at 90 --quick` runs 500 redraws and 100 ramps in the middle, because argv[1] is not `--quick`. With the loop the same line gives 50 redraws and 10 ramps, with the redraws at 90 percent. One side effect is that `--quick` now counts wherever it stands as an option, not just in first place. Other unknown arguments are still ignored, as they are now. A bad percentage ends main with 2 before the temporary directory is made, so nothing is left behind, and the code stays distinct from the 1 that reports a failed check.

The report line has to follow the option, or a figure taken at 90 percent would claim to come from the middle. I pass the place as a string argument: "in its middle" when the percentage is 50, which keeps today's wording, and "at 90%" for 90. Because it is an argument to `%s` and not part of the format string, its percent sign needs no escaping. The comment at the top also has to say that the middle is only the default.

A check should pin down that a plain run still prints "in its middle", that `--at 0` and `--at 99` both pass the existing test for points in view, and that `--at 100`, `--at x` and a trailing `--at` each exit with 2. The case I would watch most closely is 99, because it depends on the window accepting a scroll position close to the end of the sequence. The ramp works on its own sequence, so its check for 127 events should hold at any percentage.

@@ -1,5 +1,5 @@
 // Figures for the controller lanes: a full redraw of a lane of 50,000
-// controller events in the middle of its sequence (an 800 x 120 lane box
+// controller events, by default in its middle (an 800 x 120 lane box
 // with the background of notes and other controllers), and the line
 // tool's ramp from 0 to 127 over 64 bars (the events inserted in the song,
 // taken out again between runs).  It reports p50, p99 and max of each and
@@ -8,6 +8,10 @@
 //
 //   lane_redraw_benchmark            500 redraws, 100 ramps
 //   lane_redraw_benchmark --quick    50 redraws, 10 ramps (for CI)
+//   lane_redraw_benchmark --at 90    redraws 90 percent of the way through
+//                                    the lane's events (0 to 99)
+//
+// The two options go together in either order; a bad percentage exits 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,7 +116,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-int Run(int redraws, int ramps) {
+// Where in the lane the redraws are taken, in percent of its events.  The
+// last place still has a hundredth of the events to show; at 100 the view
+// would lie behind them all.
+constexpr int kMiddlePercent = 50;
+constexpr int kLastPercent = 99;
+
+// The percentage a text gives, or -1 when it is not a whole number from 0
+// to kLastPercent.
+int ParsePercent(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > kLastPercent) return -1;
+  return static_cast<int>(value);
+}
+
+int Run(int redraws, int ramps, int percent) {
   InitMemory();
   SetAlertObserver(&QuietAlert);
   const uint32_t size = 8 * 1024 * 1024;
@@ -141,8 +161,8 @@
   w.SetHeight(kLaneHeight);
   AdoptEditorWindowForTesting(window);
   SetCurrentEditorWindow(window);
-  const int32_t middle = kBarOnePosition + (kEvents / 2) * kStep;
-  w.SetScrollX(static_cast<int32_t>((middle - kBarOnePosition) / 256 / WindowTicksPerPixel(window)));
+  const int32_t shown = kBarOnePosition + (kEvents / 100 * percent) * kStep;
+  w.SetScrollX(static_cast<int32_t>((shown - kBarOnePosition) / 256 / WindowTicksPerPixel(window)));
 
   host::WNDCLASSA wc{};
   wc.lpfnWndProc = &host::DefWindowProcA;
@@ -185,9 +205,10 @@
   }
   LeaveWindowPort(saved);
   const Figures f = Summarise(full), r = Summarise(rampMs);
-  std::printf("lane of %d events redrawn in its middle (%d x %d, %d points in view, %d background dots): "
+  const std::string place = percent == kMiddlePercent ? "in its middle" : "at " + std::to_string(percent) + "%";
+  std::printf("lane of %d events redrawn %s (%d x %d, %d points in view, %d background dots): "
               "p50 %.3f ms, p99 %.3f ms, max %.3f ms over %d redraws\n",
-              kEvents, kWidth, kLaneHeight, handles, dots, f.p50, f.p99, f.max, redraws);
+              kEvents, place.c_str(), kWidth, kLaneHeight, handles, dots, f.p50, f.p99, f.max, redraws);
   std::printf("ramp 0 to 127 over 64 bars (%d events): p50 %.3f ms, p99 %.3f ms, max %.3f ms over %d ramps\n", made,
               r.p50, r.p99, r.max, ramps);
   if (handles == 0 || made != 127) {
@@ -202,11 +223,23 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  int percent = orvandel::kMiddlePercent;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--at") == 0) {
+      percent = i + 1 < argc ? orvandel::ParsePercent(argv[++i]) : -1;
+      if (percent < 0) {
+        std::fprintf(stderr, "--at needs a whole number from 0 to %d\n", orvandel::kLastPercent);
+        return 2;
+      }
+    }
+  }
   std::string home = (fs::temp_directory_path() / "orvandel-lane-redraw-XXXXXX").string();
   if (!mkdtemp(home.data())) return 1;
   setenv("ORVANDEL_HOME", home.c_str(), 1);
-  const int result = orvandel::Run(quick ? 50 : 500, quick ? 10 : 100);
+  const int result = orvandel::Run(quick ? 50 : 500, quick ? 10 : 100, percent);
   std::error_code ignored;
   fs::remove_all(home, ignored);
   return result;
